An Apns::init() call made before Apns::setService() is lost: it traces that remote notifications are not supported, and a service set afterwards is never subscribed unless the caller calls init() again. Registration should not depend on which of the two calls comes first. When a service arrives after such an init(), the subscription should be made then, with the token handler that init() was given.

The file's opening comment states the restriction itself: init() must come after setService(), because without a service it only traces and returns. In init(), a null service takes the same branch as a service whose supportedStyles() is empty. That branch writes the trace line and returns, so the tokenHandler argument is dropped. setService() only stores the pointer. If the platform's binding is ready slightly later than start-up, no token arrives in that process, and the one hint is a message that blames the platform.

The two halves of that condition differ in meaning. A service without styles has given its answer, while a missing service may still come. I therefore keep the request only when service is null, and leave the empty-styles case as it is. The state gets one more field, waitingInit, a std::function<void()> that wraps the call to init() with its handler. Storing the bare TokenHandler would be less clear, because an empty handler could not be told apart from no request. Calling init() again from setService(), instead of copying the subscription steps there, keeps the iOS condition, the tracing of failures and the once-per-process rule in one place.

For example, take an iOS device where init(handler) runs first and setService(service) follows, with a service that supports "alert". Today the first call traces the message, the second stores the pointer, and hasInit() stays false. With the change, the first call still traces the same message but also fills waitingInit. The second call then runs init(handler), so the service is subscribed and hasInit() is true when setService() returns. With setService(nullptr) as the second call, both versions leave hasInit() false, and the new one goes on waiting for a real service.

setService() has to move the stored function into a local variable before calling it. The request then runs once, and a service that calls reset() during the subscription cannot destroy the handler while it is in use. If the subscription throws a std::exception, it is probably traced inside init() as for a direct call. The request is used up by then, so another attempt needs another init(). Callers may notice three things: setService() can now subscribe, and so deliver a token, before it returns; of several early init() calls the last handler counts; and an init() made after the delayed subscription succeeded does nothing, so its handler is not used.

A test should pin down the late service with its token reaching the early handler, the null service in between, and two early calls where only the second handler receives the token. It should also check that reset() forgets a waiting request; reset() is documented as a return to a fresh process, and I still have to check that it replaces the whole state. The existing expectation that hasInit() is false without a notifier keeps holding, because nothing is subscribed until a service exists. The opening comment has to change too, since its rule about the order no longer applies.

@@ -1,7 +1,8 @@
 /*
  * Subscribes the process to push notifications through an installed service and keeps that service
- * and the outcome in one shared state. init() must come after setService(), since without a
- * service it only traces and returns. Token events go to the caller's handler, while notifications
+ * and the outcome in one shared state. init() and setService() may come in either order: without a
+ * service init() traces and leaves its request waiting, and the setService() that brings a service
+ * carries it out. Token events go to the caller's handler, while notifications
  * and status events end in the trace. The shortening of secrets is independent of that state.
  */
 #include "utils/Apns.h"
@@ -23,6 +24,8 @@
     bool hasInit = false;
     std::vector<std::string> preferredStyles;
     PushSubscribeOptions subscribeOptions;
+    // Repeats an init() that found no service, with its token handler; empty when none waits.
+    std::function<void()> waitingInit;
 };
 
 // Built on first use, so it is ready even for a caller that runs during static initialisation.
@@ -34,7 +37,15 @@
 } // namespace
 
 void Apns::setService(std::shared_ptr<PushService> service) {
-    state().service = std::move(service);
+    State& s = state();
+    s.service = std::move(service);
+    // Taking the service away leaves a waiting init() waiting.
+    if (!s.service) return;
+    // Moved out before the call, so the request runs once and a reset() during it cannot destroy
+    // the handler in use.
+    std::function<void()> waiting;
+    waiting.swap(s.waitingInit);
+    if (waiting) waiting();
 }
 
 bool Apns::isSupported() {
@@ -57,6 +68,11 @@
     // setService() or reset().
     auto service = s.service;
     try {
+        if (!service) {
+            // A service may still come, so setService() gets the request; a later init() without a
+            // service replaces it. A service that supports no style has answered and is not retried.
+            s.waitingInit = [handler = std::move(tokenHandler)] { init(handler); };
+        }
         if (!service || service->supportedStyles().empty()) {
             kite::trace("Remote Notifications not supported on this Platform !");
             return;
